The table checks of the period base and the sweep start, and the loop that compares the start with the first mark across the whole day, run only with the default five-minute profile. Both helpers take a profile, so a lead, period or half step fixed at its default value would pass these checks unnoticed. Please have the same rules checked for a slower quarter-hour sweep and a faster twelve-minute one, including rounding ties, the wrap at midnight and the first seconds of the day. The existing expectations for the default profile must stay as they are.

`PeriodBase` and `StartTime` both take a `sweep::Profile`, yet the slots I am looking at always pass `sweep::Profile{}`. The loop test does the same and writes the default's numbers into its own arithmetic: 20.5 for the lead, 300 for the period and 280 for the re-arm. So these checks describe one sweep, while the helpers promise a rule for any sweep the user can configure.

The gap is concrete. If `PeriodBase` truncated to 300 regardless of the period, or subtracted a fixed 20 instead of deriving it from the profile, each of these checks would still pass. A user following a quarter-hour sounder would then get a wrong start.

The header states the general rule. The value rounded half to even is t − (L/R + Δ/(2R) − 0.5), it is truncated toward zero to a multiple of the period, and the first step lies Δ/(2R) + c + L/R after that base. For the default, L/R is 20 and Δ/(2R) is 0.5, which gives the familiar 20 and 20.5. Because the half step equals 0.5 there, the default cannot show whether the half step is really computed or merely assumed.

I therefore want two sweeps whose half step lies on either side of 0.5. The first runs at 50 kHz/s with 150 kHz steps every 900 s: L/R is 40, the half step is 1.5, and the lead is 41.5. The second runs at 200 kHz/s with 100 kHz steps every 720 s: L/R is 10, the half step is 0.25, and the lead is 10.25. All of these values are exact in binary, so a tie in the rounding is a real tie and not an accident of floating-point noise. Both periods also divide the day, which the wrap at midnight relies on.

The leads have another useful property. With whole chirp times the marks fall on .5 or .25 of a second, so none lands exactly on 86400. That keeps the loop's comparison with an expected start free of a jump between 0 and 86400 from a tiny rounding error.

For the period base, take 10:00:00, which is 36000. The present slot expects 35700 for the default profile. For the quarter-hour sweep, 36000 − 41 is 35959, which holds 39 whole periods of 900, so the new row expects 35100. At 10:00:40.5 the difference is 35999.5, which ties to the even 36000, and the base becomes 36000. For the twelve-minute sweep the corresponding tie lies at 10:00:09.25.

For the start, take 10:00:00 and chirp 78 with the quarter-hour sweep. The candidate is 35100 + 78 + 41.5 = 35219.5, which lies before the clock, so the start moves one period on to 36119.5. The default sweep starts at 36098.5 for the same inputs. At 23:59:00 the quarter-hour candidate is 85619.5, and one period later 86519.5 wraps to 119.5.

I keep these rows in separate slots instead of adding a profile column to the existing tables. A new column would mean touching each default row without changing what it checks, and the default expectations are easier to trust if they stay put. The new slots carry `sweep::Profile` as a column, and the file's header comment should say that more than one profile is covered.

The loop is a different matter, because its body states a general rule that only happens to be written with default numbers. Copying it would leave two versions to maintain. I give it a data slot instead, with the profile, the lead and the clock stride as columns, and the default remains the first row with its lead of 20.5 and stride of 73. The lead is a literal in each row, not a call to `LeadIn` and `HalfStep`, so the expected value does not depend on those helpers.

Re-arming needs care. The present code re-arms 280 s after a start, which is 20 s before the next mark. Simply using the period minus 20 for each sweep would be wrong for the quarter-hour one: a re-arm just after midnight could have its next mark before second 41, which the base of 0 does not reach. The header says that step `StepCount`, one past the last, is where the schedule re-arms, so `StepOffset` at that index gives the right instant. It is still 280 s for the default, and it is 558 s and 140 s for the two new sweeps.

The exception at the start of the day also has to be generalized. The quotient is truncated toward zero, so while t lies below lead − 0.5 the base is 0 and a mark left over from the previous day's last period is skipped. For the default that limit is the present 20. For the quarter-hour sweep it is 41, so a clock at 5 s with chirp 870 gives 911.5 and not 11.5. I compare with lead − 0.5 and not with the lead itself, because a mark exactly at the lead could come out a hair lower from the `fmod` arithmetic and be shifted wrongly.

Readings ending in .5 s stay excluded. They are exact ties for the default and the quarter-hour sweep. For the twelve-minute sweep they are not ties, but leaving them out costs little, and a single rule for all rows is simpler to read. Its real ties end in .25, which a reading in tenths of a second never hits, so the table row at 10:00:09.25 covers that case.

More chirp times per reading would make the longer periods expensive, so the stride grows with the period: 219 tenths for 900 s and 177 for 720 s. Both are coprime with 10, so a tenth of the readings still ends in .5. The quarter-hour row then makes 3551 × 900 = 3,195,900 checks and the twelve-minute row 4394 × 720 = 3,163,680, so the existing bound of 3000000 holds in each row. The whole test will take roughly three times as long, which I accept for a rule swept over the full day.

While counting I notice that the present comment is off by one. With a stride of 73, the skipped readings are numbers 5, 15 and so on up to 11835, which makes 1184 and not 1183. That leaves 10652 readings and 3,195,600 checks for the default, so the comments should say so. The bound itself was never affected.

What the tests should pin down is then clear: the base and the start follow the rate, the period and the step size, a tie goes to the even second wherever the lead puts it, and a second clock reading past the start moves it by the sweep's own period. The default's checks keep their inputs and expected values, so a failure in a new row points at the handling of the profile.

@@ -5,8 +5,9 @@
  * the timer shots that reach each step. Most checks are data-driven: a slot ending in _data adds
  * columns and rows, and the slot of the same name fetches one row at a time and compares the
  * helper's result. Two loop tests sweep many clock readings and timer fires to check rules that
- * hold beyond the listed rows. The last test changes TZ to show that the UTC clock ignores the
- * local zone.
+ * hold beyond the listed rows. The period base and the sweep start are checked for the default
+ * profile and for two sweeps of another rate, period and half step. The last test changes TZ to
+ * show that the UTC clock ignores the local zone.
  */
 #include "sweep/schedule.h"
 #include "sweep/utcclock.h"
@@ -32,6 +33,13 @@
     // summed as int before the seconds are added as double.
     return hours * 3600 + minutes * 60 + seconds;
 }
+
+// Two sweeps whose half step is not the default's 0.5 s. All their times are exact in binary, so a
+// tie in the rounding is a true tie.
+// Slower: L/R = 40 s and half a step = 1.5 s, so the first step lies 41.5 s after base + chirp.
+constexpr sweep::Profile kQuarterHour{50, 900, 2000, 30000, 150};
+// Faster: L/R = 10 s and half a step = 0.25 s, so the first step lies 10.25 s after base + chirp.
+constexpr sweep::Profile kTwelveMinute{200, 720, 2000, 30000, 100};
 
 } // namespace
 
@@ -89,6 +97,32 @@
         QFETCH(double, t);
         QFETCH(double, base);
         QCOMPARE(sweep::PeriodBase(t, sweep::Profile{}), base);
+    }
+
+    // The same rule with the profile's own lead and period: t − 41 to a multiple of 900 for the
+    // quarter-hour sweep, t − 9.75 to a multiple of 720 for the twelve-minute one.
+    void periodBase_otherProfiles_data() {
+        QTest::addColumn<sweep::Profile>("profile");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("base");
+        QTest::newRow("900: 10:00:00") << kQuarterHour << At(10, 0, 0) << 35100.0;
+        QTest::newRow("900: 10:00:40.4 still the earlier period")
+            << kQuarterHour << At(10, 0, 40.4) << 35100.0;
+        QTest::newRow("900: 10:00:40.5 ties to even, next period")
+            << kQuarterHour << At(10, 0, 40.5) << 36000.0;
+        QTest::newRow("900: first 41 s of the day") << kQuarterHour << 40.0 << 0.0;
+        QTest::newRow("900: last instant of the day") << kQuarterHour << 86399.99 << 85500.0;
+        QTest::newRow("720: 10:00:09 still the earlier period")
+            << kTwelveMinute << At(10, 0, 9) << 35280.0;
+        QTest::newRow("720: 10:00:09.25 ties to even, next period")
+            << kTwelveMinute << At(10, 0, 9.25) << 36000.0;
+        QTest::newRow("720: 23:59:50") << kTwelveMinute << At(23, 59, 50) << 85680.0;
+    }
+    void periodBase_otherProfiles() {
+        QFETCH(sweep::Profile, profile);
+        QFETCH(double, t);
+        QFETCH(double, base);
+        QCOMPARE(sweep::PeriodBase(t, profile), base);
     }
 
     // The start is the base plus chirp plus 20.5 s. It is moved one period later when that lies
@@ -139,41 +173,90 @@
         QCOMPARE(sweep::StartTime(first, second, chirp, sweep::Profile{}), start);
     }
 
+    // The start is the base plus chirp plus 41.5 s for the quarter-hour sweep and plus 10.25 s for
+    // the twelve-minute one, and it moves on by the sweep's own period.
+    void startTime_otherProfiles_data() {
+        QTest::addColumn<sweep::Profile>("profile");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<double>("chirp");
+        QTest::addColumn<double>("start");
+        QTest::newRow("900: 10:00:00, 78") << kQuarterHour << 36000.0 << 36000.0 << 78.0 << 36119.5;
+        QTest::newRow("900: 10:02:00, 78: sweep under way not joined")
+            << kQuarterHour << 36120.0 << 36120.0 << 78.0 << 37019.5;
+        // 35100 + 899 + 41.5 = 36040.5 is not before 36000, so no period is added.
+        QTest::newRow("900: 10:00:00, 899")
+            << kQuarterHour << 36000.0 << 36000.0 << 899.0 << 36040.5;
+        QTest::newRow("900: 23:59:00, 78 wraps")
+            << kQuarterHour << 86340.0 << 86340.0 << 78.0 << 119.5;
+        QTest::newRow("900: 00:00:05, 870: base 0, mark at 11.5 not taken")
+            << kQuarterHour << 5.0 << 5.0 << 870.0 << 911.5;
+        QTest::newRow("720: 10:00:00, 78")
+            << kTwelveMinute << 36000.0 << 36000.0 << 78.0 << 36088.25;
+        QTest::newRow("720: second reading passes the start")
+            << kTwelveMinute << 36088.2 << 36088.3 << 78.0 << 36808.25;
+        QTest::newRow("720: 23:59:50, 78 wraps")
+            << kTwelveMinute << 86390.0 << 86390.0 << 78.0 << 88.25;
+    }
+    void startTime_otherProfiles() {
+        QFETCH(sweep::Profile, profile);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(double, chirp);
+        QFETCH(double, start);
+        QCOMPARE(sweep::StartTime(first, second, chirp, profile), start);
+    }
+
     // For every whole chirp time the start is the first instant at or after the clock that lies
-    // chirp + 20.5 s after a five-minute boundary, wrapped into the day; and re-arming 280 s after
-    // a start gives the start 300 s later. Clock readings that tie in the rounding are left out.
-    // One exception: in the first 20 s of the day the base is 0 (the quotient is truncated toward
-    // zero), so a mark of the day's last period that falls just after midnight is not taken.
+    // chirp + lead after a multiple of the period, wrapped into the day; and re-arming at the end
+    // of a sweep gives the start one period later. Clock readings ending in .5 s are left out.
+    // One exception: while the clock is below lead − 0.5 the base is 0 (the quotient is truncated
+    // toward zero), so a mark of the day's last period that falls just after midnight is not taken.
+    void startTime_isFirstMarkAtOrAfterClock_data() {
+        QTest::addColumn<sweep::Profile>("profile");
+        QTest::addColumn<double>("lead");
+        // Tenths of a second between clock readings; longer periods have more chirp times, so they
+        // get fewer readings.
+        QTest::addColumn<int>("stride");
+        QTest::newRow("default") << sweep::Profile{} << 20.5 << 73;
+        QTest::newRow("quarter-hour") << kQuarterHour << 41.5 << 219;
+        QTest::newRow("twelve-minute") << kTwelveMinute << 10.25 << 177;
+    }
     void startTime_isFirstMarkAtOrAfterClock() {
+        QFETCH(sweep::Profile, profile);
+        QFETCH(double, lead);
+        QFETCH(int, stride);
+        // From the first step to the re-arm, one past the last step: 280 s for the default.
+        const double sweepLength = sweep::StepOffset(profile, sweep::StepCount(profile));
         int checked = 0;
-        // Stepping by 73 tenths of a second spreads the readings unevenly over the 864000 tenths
-        // of the day, giving 11836 clock readings.
-        for (int tenths = 0; tenths < 864000; tenths += 73) {
-            // Readings ending in .5 s make t − 20 an exact half, where the rounding tie decides
-            // the base, so they are left out; with a step of 73 that is every tenth reading, 1183
-            // of them.
+        // The strides spread the readings unevenly over the 864000 tenths of the day; 73 gives
+        // 11836 clock readings.
+        for (int tenths = 0; tenths < 864000; tenths += stride) {
+            // Readings ending in .5 s are exact ties in the rounding for the default and the
+            // quarter-hour sweep, so they are left out; with each stride that is every tenth
+            // reading, 1184 of them for 73.
             if (tenths % 10 == 5) {
                 continue;
             }
             const double t = tenths / 10.0;
-            for (int chirp = 0; chirp < 300; ++chirp) {
-                // offset is how far ahead, in [0, 300), the next mark lies at chirp + 20.5 s past
-                // a multiple of 300. fmod keeps the dividend's sign, so a negative result is
-                // lifted by one period. For t = 36000 and chirp 78, fmod(−35901.5, 300) = −201.5,
-                // and adding 300 gives 98.5.
-                double offset = std::fmod(chirp + 20.5 - t, 300.0);
+            for (int chirp = 0; chirp < profile.period; ++chirp) {
+                // offset is how far ahead, in [0, period), the next mark lies at chirp + lead past
+                // a multiple of the period. fmod keeps the dividend's sign, so a negative result
+                // is lifted by one period. For the default, t = 36000 and chirp 78,
+                // fmod(−35901.5, 300) = −201.5, and adding 300 gives 98.5.
+                double offset = std::fmod(chirp + lead - t, profile.period);
                 if (offset < 0) {
-                    offset += 300;
+                    offset += profile.period;
                 }
                 // Adding the offset can pass midnight, so the expected start is taken modulo
                 // 86400, as in the late evening rows.
                 double expected = std::fmod(t + offset, 86400.0);
-                // This is the exception in the comment above: a mark before 20 s, reached from a
-                // reading before 20 s, is replaced by the one 300 s later.
-                if (t < 20 && expected < 20) {
-                    expected += 300;
+                // This is the exception in the comment above: a mark before lead − 0.5 (20 s for
+                // the default), reached from a reading before it, gives way to the next one.
+                if (t < lead - 0.5 && expected < lead - 0.5) {
+                    expected += profile.period;
                 }
-                const double start = sweep::StartTime(t, t, chirp, sweep::Profile{});
+                const double start = sweep::StartTime(t, t, chirp, profile);
                 // The 1e-6 s tolerance absorbs floating-point error from the fmod arithmetic.
                 if (std::fabs(start - expected) > 1e-6) {
                     QFAIL(qPrintable(QStringLiteral("clock %1 chirp %2: start %3, expected %4")
@@ -182,12 +265,11 @@
                                          .arg(start)
                                          .arg(expected)));
                 }
-                // 280 s after a start lies 20 s before the next mark, so re-arming there must give
-                // the start exactly one period later, also across midnight.
-                const double rearm = std::fmod(start + 280, 86400.0);
-                const double next = std::fmod(start + 300, 86400.0);
-                if (std::fabs(sweep::StartTime(rearm, rearm, chirp, sweep::Profile{}) - next) >
-                    1e-6) {
+                // The end of a sweep lies before the next mark, so re-arming there must give the
+                // start exactly one period later, also across midnight.
+                const double rearm = std::fmod(start + sweepLength, 86400.0);
+                const double next = std::fmod(start + profile.period, 86400.0);
+                if (std::fabs(sweep::StartTime(rearm, rearm, chirp, profile) - next) > 1e-6) {
                     QFAIL(qPrintable(QStringLiteral("re-arm at %1 chirp %2 misses %3")
                                          .arg(rearm)
                                          .arg(chirp)
@@ -196,8 +278,9 @@
                 ++checked;
             }
         }
-        // 10653 readings times 300 chirp times give 3,195,900 checks; the bound confirms that the
-        // loops ran over that many cases.
+        // 10652 readings times 300 chirp times give 3,195,600 checks for the default, 3551 times
+        // 900 give 3,195,900 and 4394 times 720 give 3,163,680 for the others; the bound confirms
+        // that the loops ran over that many cases.
         QVERIFY(checked > 3000000);
     }
 
